The precondition logic asks two separate questions about If-Match and again about If-None-Match: whether the header counts as present, and whether it holds "*". Each question scans the field values on its own, and the order in which the answers must be combined is spelled out in nested branches. That makes it hard to see which of the three possible situations each branch handles. Please have each of these headers read once into a single answer that the evaluation can act on directly. Every request must keep getting the result it gets today.

`evaluatePreconditions` treats If-Match and If-None-Match the same way. It first calls `present` to learn whether the header counts at all, and then calls `holdsWildcard` to learn whether "*" is among its members. Both helpers fetch `r.headers.values(name)` and loop over the result, so a header that is present is looked up and scanned twice. The cost is trivial, but the shape of the code is awkward.

The real cause is that two booleans describe something with only three states. The header is absent (or has nothing but blank values), or it holds the wildcard, or it holds something else that cannot match, because the representation has no entity tag. The fourth combination, a wildcard in a header that is not present, cannot occur, since a value containing "*" is never blank. Nothing in the two signatures says so, and a reader has to work it out from both loops before trusting the nesting in `evaluatePreconditions`.

I will therefore replace the pair with one function, `tagCondition`, that returns a small enum `TagCondition` with the values `kAbsent`, `kMatches` and `kNoMatch`. It starts at `kAbsent`, moves to `kNoMatch` as soon as a value is not blank after `ascii::trimBlanks`, and returns `kMatches` at once when a member equals "*". The member loop from `holdsWildcard` stays as it is, because splitting at commas and trimming each piece is already right. The two comments that explain the empty value rule and the wildcard rule are still true, so they move to the merged function.

A `std::optional<bool>` would also carry three states, and `evaluatePreconditions` already works with optional dates. I decide against it because a test such as `if (match && !*match)` hides which state is meant, and confusing the pointer-like test with the value is an easy slip. Having `holdsWildcard` call `present` internally would not help either, because the caller would still have to tell "absent" from "no wildcard". Named states let each branch say what it handles.

In `evaluatePreconditions` the branches then become flat. For If-Match, `kNoMatch` returns `Precondition::kFailed`, and only `kAbsent` lets If-Unmodified-Since have its say; `kMatches` falls through to the next header, as it does today. For If-None-Match, `kMatches` returns `kNotModified` for GET and HEAD and `kFailed` for other methods. Only `kAbsent` together with `getOrHead` goes on to If-Modified-Since, so `kNoMatch` still suppresses the date and proceeds.

Take a PUT with `If-None-Match: "a", *`. Today `present` returns true, `holdsWildcard` finds "*" as the second member, and the result is `kFailed`. With the merged function, the value first sets the result to `kNoMatch`, then the second member returns `kMatches`, and the answer is again `kFailed`. Now take a GET with `If-None-Match: "a"` and an If-Modified-Since date later than `lastModified`. Today the header is present without a wildcard, so the date is ignored and the result is `kProceed`; `kNoMatch` leads to the same place.

The delicate inputs are the odd lists. A value of only blanks must leave the state at `kAbsent`, so the date header still applies. A lone comma is not blank after trimming, so today it counts as present without a wildcard, and it has to become `kNoMatch` rather than `kAbsent`. That is why I test the whole value for blankness and not its individual members. When the header is repeated, a blank field after a real one must not reset the state, and it cannot, because nothing assigns `kAbsent` after the start. A "*" in a later field is still found, since only a wildcard ends the scan early.

Callers need no adjustment: the file server switches on the `Precondition` result, and neither the signature nor the set of results changes. Tests should pin down the three states for each header, paired with a date header that would give a different answer if it were consulted wrongly. The lone comma, the blank value and the repeated field deserve a case each, and the wildcard in If-None-Match should be checked with both GET and a method such as PUT.

@@ -17,42 +17,46 @@
   return parseHttpDate(ascii::trimBlanks(values.front()));
 }
 
-// Whether a header holds the wildcard "*" among its members. With no entity
-// tag of ours, "*" is the only member that can ever match.
-bool holdsWildcard(const Request& r, std::string_view name) {
+// What If-Match or If-None-Match says about a representation that has no
+// entity tag.
+enum class TagCondition {
+  kAbsent,   // no such header, or nothing but empty field values
+  kMatches,  // "*" is among the members
+  kNoMatch,  // a list without "*"
+};
+
+// Reads an entity tag condition. An empty field value is not a valid list, so
+// it counts as absent. With no entity tag of ours, "*" is the only member that
+// can ever match.
+TagCondition tagCondition(const Request& r, std::string_view name) {
+  TagCondition result = TagCondition::kAbsent;
   for (std::string_view value : r.headers.values(name)) {
+    if (!ascii::trimBlanks(value).empty()) result = TagCondition::kNoMatch;
     while (!value.empty()) {
       size_t comma = value.find(',');
-      if (ascii::trimBlanks(value.substr(0, comma)) == "*") return true;
+      if (ascii::trimBlanks(value.substr(0, comma)) == "*") return TagCondition::kMatches;
       if (comma == std::string_view::npos) break;
       value.remove_prefix(comma + 1);
     }
   }
-  return false;
-}
-
-// An empty field value is not a valid list, so it counts as absent.
-bool present(const Request& r, std::string_view name) {
-  for (std::string_view value : r.headers.values(name)) {
-    if (!ascii::trimBlanks(value).empty()) return true;
-  }
-  return false;
+  return result;
 }
 
 }  // namespace
 
 Precondition evaluatePreconditions(const Request& r, std::time_t lastModified) {
   bool getOrHead = r.method == "GET" || r.method == "HEAD";
-  if (present(r, "If-Match")) {
-    if (!holdsWildcard(r, "If-Match")) return Precondition::kFailed;
-  } else if (auto since = singleDate(r, "If-Unmodified-Since")) {
-    if (lastModified > *since) return Precondition::kFailed;
+  TagCondition ifMatch = tagCondition(r, "If-Match");
+  if (ifMatch == TagCondition::kNoMatch) return Precondition::kFailed;
+  if (ifMatch == TagCondition::kAbsent) {
+    auto since = singleDate(r, "If-Unmodified-Since");
+    if (since && lastModified > *since) return Precondition::kFailed;
   }
-  if (present(r, "If-None-Match")) {
-    if (holdsWildcard(r, "If-None-Match")) {
-      return getOrHead ? Precondition::kNotModified : Precondition::kFailed;
-    }
-  } else if (getOrHead) {
+  TagCondition ifNoneMatch = tagCondition(r, "If-None-Match");
+  if (ifNoneMatch == TagCondition::kMatches) {
+    return getOrHead ? Precondition::kNotModified : Precondition::kFailed;
+  }
+  if (ifNoneMatch == TagCondition::kAbsent && getOrHead) {
     auto since = singleDate(r, "If-Modified-Since");
     if (since && lastModified <= *since) return Precondition::kNotModified;
   }
